Several HUD tests judge the message line only by the last text of a frame. In the countdown tests, "no message" therefore also passes when the HUD draws nothing, or draws the message somewhere other than last. The test for the refused key 5 ignores the colour and alignment of the refusal, and the wreck test only counts the texts left once the message has expired.

Make these tests, and the full-buffer test, pin the message line properly. When shown, it appears once, directly after its page, in its place and style. When absent, the expected page is still drawn without it.

The weak point is MessageShown in the CockpitMessageCountdown fixture. It draws one 800 x 600 frame and returns true when the vector is not empty and got.back().text equals "hello crew". That is a reasonable test for presence, but the tests also use its negation as proof of absence, and the negation covers much more than absence.

Take an empty frame as the first example. got.empty() is true, so MessageShown returns false and EXPECT_FALSE(MessageShown()) passes. A clbkDrawHUD that stops drawing altogether once messageTimer reaches 0 would satisfy the end of RunsDownBySimulationStepOnTheStatusPage, because the timer check beside it also expects 0.0. The test is meant to say that the message goes away and the page stays, yet only the first half is checked, and loosely.

The second example is a frame whose texts end with "hello crew" followed by kHelp. The message is on the screen, but got.back().text is the help line, so MessageShown again returns false and the absence check passes. With the new lines, the same frame gives a count of 1 for "hello crew" where 0 is expected, and the test fails as it should.

The same habit shows in KeyFivesRefusalIsSeenWhenGiven. It looks at the text and the row of got.back() and nothing else, so a refusal drawn centred or in the wrong colour passes. It also never looks at the frame before the key is pressed, so it does not show that the refusal is the key's doing. Finally, a refusal drawn twice would go unnoticed.

DestroyedBannerAndItsMessage is stricter while the message is up, since it checks got[1] field by field. After messageTimer is set to 0, however, it asserts only that one text remains. If the banner disappeared and the message stayed, the size would still be 1 and the test would pass, although its comment promises the banner alone.

I want one definition of "the message line is there" and one of "the page is there without it", shared by these tests. ExpectMessageAfter requires the page's own last text just before the message, exactly one occurrence of the message, the message as the last text, x 5, the given row, and left-aligned green text on a transparent background. ExpectPageAlone requires a frame that is not empty, ends with the page's own last text and holds no occurrence of the message.

A smaller fix would be to make MessageShown search the whole frame and to assert that the frame is not empty. That would close the two holes above, but a bool cannot say which page was drawn or where the message stood. Naming the page's last text costs one argument and also catches a wrong page, for instance the ingress text appearing where the status page belongs. Comparing every text of the page would be stronger still, but it would repeat long lists of page texts in tests whose subject is the message.

The countdown tests depend on how many frames are drawn, because each frame that shows the message takes one step off messageTimer. The two fixture functions that replace MessageShown therefore draw exactly one frame per call, as it does, and the expected timers of 0.07, 0.02, 0.0, 4.5, 4.95 and 4.90 stay. They also put the timer's value before the frame into the trace. Failures are now reported from inside a shared function, and that value tells one call from the next.

The row numbers need care. KeyFivesRefusalIsSeenWhenGiven already expects 160 while inflating and 320 for the wreck at 800 x 600, so I keep those and place them in the case table beside the page text they belong to. For the status page I use 270 with the instructions and 190 with the cryogenic line. Both should agree with the hand-worked layout for a 600-pixel HUD without the reentry warning, and I still have to check them against that table.

In the key test, the inflating case at level 0.5 ends its page with "KOBA INFLATING PLEASE WAIT 50%" and the folded case at -0.2 with the same text at 0%. StatusState puts two people aboard in both, but the refusal on row 160 is probably only possible on the inflation page, so naming these texts is safe. The wreck ends with the banner. Since messageTimer is 0 before the key is pressed, the same table row also describes the frame before it, and that frame must not contain the refusal.

The empty shelter in RunsWhileInflatingAndWaitsWhileEmpty is the most useful absence case. The timer still holds 4.95 there, so the message is pending and only the page keeps it back. The test now requires the frame to end with kIngress and to hold no "hello crew" at all. When crewAboard becomes 1, the message must come back after the help line on row 270, not merely somewhere at the end.

The banner text is a string built from 27 spaces, the words and 32 spaces. Both the wreck test and the key test now need it, so it becomes a constant next to the other HUD texts. In the wreck test, the frame without a message now gets the banner's position, colours and background mode checked as well, because losing the message must not change how the banner is drawn.

MessageOfAFullBufferStopsAtItsEnd already fixes the size at six texts and compares the sixth with 255 letters. Passing that frame through the shared check keeps the text comparison and adds the row, the style and the cryogenic line before it. A full buffer is a plausible place for drawing to go wrong, so the position is worth having there too.

When a frame check fails, the bare text of one line says little, so both shared checks trace the whole frame, one described text per line. The position, colour and background mode of every text are then at hand. Nothing in the shelter itself has to change: these tests should pass with the HUD as it draws today, and a failure would mean that the message line or its page has really moved, changed style or vanished.

@@ -53,6 +53,45 @@
 const char *const kPress = "PRESS KEY '5' TO LAUNCH CRYOGENIC PROGRAM!";
 const char *const kHelp = "(help: E=EVA, 1/2=select S=info M=Add crew)";
 const char *const kIngress = "INGRESS CREW TO RESCUE (up to 3, max 4 not recommended)";
+const std::string kBannerText = std::string(27, ' ') + "DESTROYED !!!!" + std::string(32, ' ');
+
+std::string DescribeFrame(const std::vector<sim::HudText> &got) {
+    std::string s = "the frame:";
+    for (const sim::HudText &t : got) s += "\n  " + Describe(t);
+    return s;
+}
+
+size_t CountTexts(const std::vector<sim::HudText> &got, const std::string &text) {
+    size_t n = 0;
+    for (const sim::HudText &t : got)
+        if (t.text == text) ++n;
+    return n;
+}
+
+// A frame with the message line: there once, as the last text, on row y in the
+// HUD's green. pageEnd is the last text of the page itself, just before it.
+void ExpectMessageAfter(const std::vector<sim::HudText> &got, const std::string &pageEnd, int y,
+                        const std::string &message) {
+    SCOPED_TRACE(DescribeFrame(got));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].text, pageEnd);
+    EXPECT_EQ(CountTexts(got, message), 1u);
+    const sim::HudText &line = got.back();
+    EXPECT_EQ(line.text, message);
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, y);
+    ExpectLeftGreenTransparent(line);
+}
+
+// A frame without the message line: the page is drawn up to its own last text,
+// and the message is nowhere on it.
+void ExpectPageAlone(const std::vector<sim::HudText> &got, const std::string &pageEnd,
+                     const std::string &message) {
+    SCOPED_TRACE(DescribeFrame(got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().text, pageEnd);
+    EXPECT_EQ(CountTexts(got, message), 0u);
+}
 
 // Positions worked out by hand from L = H / 60 (truncated). Index [0] is a page
 // without the reentry warning, [1] with it (one line lower from the oxygen on).
@@ -193,19 +232,21 @@
         EXPECT_EQ(got[0].color, kBlack);
         EXPECT_EQ(got[0].bkColor, kBannerRed);
         EXPECT_EQ(got[0].bkMode, OPAQUE);
-        EXPECT_EQ(got[0].text, std::string(27, ' ') + "DESTROYED !!!!" + std::string(32, ' '));
+        EXPECT_EQ(got[0].text, kBannerText);
         // The message two lines below the banner, green on the HUD.
-        EXPECT_EQ(got[1].x, 5);
-        EXPECT_EQ(got[1].y, l.banner + 2 * (l.h / 60));
-        EXPECT_EQ(got[1].align, (unsigned)TA_LEFT);
-        EXPECT_EQ(got[1].color, kGreen);
-        EXPECT_EQ(got[1].bkMode, TRANSPARENT);
-        EXPECT_EQ(got[1].text, "hello crew");
+        ExpectMessageAfter(got, kBannerText, l.banner + 2 * (l.h / 60), "hello crew");
         ExpectLeftGreenTransparent(probe);
-        // Once its time has run out, the banner alone.
+        // Once its time has run out, the banner alone, drawn as before.
         ship->messageTimer = 0;
         got = DrawHud(l.w, l.h);
         ASSERT_EQ(got.size(), 1u);
+        ExpectPageAlone(got, kBannerText, "hello crew");
+        EXPECT_EQ(got[0].x, l.cx);
+        EXPECT_EQ(got[0].y, l.banner);
+        EXPECT_EQ(got[0].align, (unsigned)TA_CENTER);
+        EXPECT_EQ(got[0].color, kBlack);
+        EXPECT_EQ(got[0].bkColor, kBannerRed);
+        EXPECT_EQ(got[0].bkMode, OPAQUE);
     }
 }
 
@@ -216,12 +257,17 @@
         const char *what;
         double level;
         int destroyed;
+        std::string pageEnd;  // the page's own last text
+        int messageY;
         const char *refusal;
     };
     const Case cases[] = {
-        {"inflating", 0.5, 0, "Error, KOBA still inflating, cryogenic program unavailable"},
-        {"folded", -0.2, 0, "Error, KOBA still inflating, cryogenic program unavailable"},
-        {"a wreck", 2.0, 1, "Error, KOBA destroyed, cryogenic program unavailable"},
+        {"inflating", 0.5, 0, "KOBA INFLATING PLEASE WAIT 50%", 160,
+         "Error, KOBA still inflating, cryogenic program unavailable"},
+        {"folded", -0.2, 0, "KOBA INFLATING PLEASE WAIT 0%", 160,
+         "Error, KOBA still inflating, cryogenic program unavailable"},
+        {"a wreck", 2.0, 1, kBannerText, 320,
+         "Error, KOBA destroyed, cryogenic program unavailable"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,12 +275,11 @@
         ship->messageTimer = 0;
         ship->inflateLevel = c.level;
         ship->destroyed = c.destroyed;
+        // Nothing of the refusal before the key.
+        ExpectPageAlone(DrawHud(800, 600), c.pageEnd, c.refusal);
         char kstate[256] = {0};
         EXPECT_EQ(ship->clbkConsumeBufferedKey(0x06, true, kstate), 1);
-        const std::vector<sim::HudText> got = DrawHud(800, 600);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().text, c.refusal);
-        EXPECT_EQ(got.back().y, c.destroyed ? 320 : 160);
+        ExpectMessageAfter(DrawHud(800, 600), c.pageEnd, c.messageY, c.refusal);
         EXPECT_EQ(ship->cryoActive, 0);
     }
 }
@@ -343,7 +388,7 @@
     // Title, count, oxygen, time, cryogenic line, message.
     const std::vector<sim::HudText> got = DrawHud(800, 600);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[5].text, std::string(255, 'a'));
+    ExpectMessageAfter(got, "CRYOGENIC IN FUNCTION!", 190, std::string(255, 'a'));
 }
 
 class CockpitMessageCountdown : public CockpitHud {
@@ -355,9 +400,15 @@
         sim::Step(1);
         ASSERT_DOUBLE_EQ(oapiGetSimStep(), 0.05 * warp);
     }
-    bool MessageShown() {
-        const std::vector<sim::HudText> got = DrawHud(800, 600);
-        return !got.empty() && got.back().text == "hello crew";
+    // Each of these draws exactly one frame: the countdown goes by frames. The
+    // trace names the timer before the frame, to tell the calls apart.
+    void ExpectFrameWithMessage(const std::string &pageEnd, int y) {
+        SCOPED_TRACE(testing::Message() << "message timer " << ship->messageTimer);
+        ExpectMessageAfter(DrawHud(800, 600), pageEnd, y, "hello crew");
+    }
+    void ExpectFrameWithoutMessage(const std::string &pageEnd) {
+        SCOPED_TRACE(testing::Message() << "message timer " << ship->messageTimer);
+        ExpectPageAlone(DrawHud(800, 600), pageEnd, "hello crew");
     }
 };
 
@@ -365,14 +416,14 @@
     StepOnce(1.0);
     StatusState(0.0, 0);
     ship->messageTimer = 0.12;
-    // 0.12 -> 0.07 -> 0.02 -> (-0.03) 0, then no more message.
-    EXPECT_TRUE(MessageShown());
+    // 0.12 -> 0.07 -> 0.02 -> (-0.03) 0, then the page without the message.
+    ExpectFrameWithMessage(kHelp, 270);
     EXPECT_NEAR(ship->messageTimer, 0.07, 1e-12);
-    EXPECT_TRUE(MessageShown());
+    ExpectFrameWithMessage(kHelp, 270);
     EXPECT_NEAR(ship->messageTimer, 0.02, 1e-12);
-    EXPECT_TRUE(MessageShown());
+    ExpectFrameWithMessage(kHelp, 270);
     EXPECT_EQ(ship->messageTimer, 0.0);
-    EXPECT_FALSE(MessageShown());
+    ExpectFrameWithoutMessage(kHelp);
     EXPECT_EQ(ship->messageTimer, 0.0);
 }
 
@@ -380,7 +431,7 @@
     StepOnce(10.0);
     StatusState(0.0, 0);
     EXPECT_EQ(ship->messageTimer, 5.0);
-    EXPECT_TRUE(MessageShown());
+    ExpectFrameWithMessage(kHelp, 270);
     EXPECT_NEAR(ship->messageTimer, 4.5, 1e-12);  // a 0.5 s step
 }
 
@@ -388,15 +439,16 @@
     StepOnce(1.0);
     StatusState(0.0, 0);
     ship->inflateLevel = 0.5;
-    EXPECT_TRUE(MessageShown());
+    ExpectFrameWithMessage("KOBA INFLATING PLEASE WAIT 50%", 160);
     EXPECT_NEAR(ship->messageTimer, 4.95, 1e-12);
+    // The ingress page is drawn, and the pending message is not on it.
     ship->inflateLevel = 2.0;
     ship->crewAboard = 0;
-    EXPECT_FALSE(MessageShown());
+    ExpectFrameWithoutMessage(kIngress);
     EXPECT_NEAR(ship->messageTimer, 4.95, 1e-12);
     // Once the status page is drawn it shows the rest of its time.
     ship->crewAboard = 1;
-    EXPECT_TRUE(MessageShown());
+    ExpectFrameWithMessage(kHelp, 270);
     EXPECT_NEAR(ship->messageTimer, 4.90, 1e-12);
 }
 
